A request head right at the sign-in listener's size limit is treated differently depending on how its bytes arrive. If it comes in one piece it is handled; if it is split inside the closing blank line it can get a 431. One still waiting to be read may also count as unfinished. The same head within the limit should get the same treatment however it arrives, so that a long but valid browser redirect isn't lost.

The limit `GoogleOAuth::maxRequestHead` is 8192, and `read` applies it in two ways. Once the blank line is there, it compares `end`, the position where "\r\n\r\n" starts, so the blank line's four bytes do not count. While the blank line is missing, it compares `head.size()`, which does include any part of the blank line that has already arrived. `hasWholeHead` has a related gap: it peeks at most 8192 bytes from the socket and at most 8192 from the system's buffer, leaving no room for the four bytes that follow a head of full length.

Take a head of 8192 bytes before its blank line, 8196 in total. If it arrives at once, `end` is 8192, which is not above the limit, so the text goes on to be handled. If the first 8193 bytes arrive and the rest follows, `head.size()` is 8193 and the answer is 431, although the missing bytes are only the tail of the blank line. If all 8196 bytes wait unread in the system's buffer, `recv` returns the first 8192, no blank line is found, and `hasWholeHead` says false. Its callers probably use that answer to decide which connections may be closed, so a finished request could be dropped. Heads of this length are rare, but cookies for 127.0.0.1 are shared across ports, so other local servers can make a redirect's head long.

I want one measure: the length of the head without its blank line, whether that line is whole or only begun. A small helper, `blankLineBegun`, returns how many trailing bytes, 0 to 3, could be the start of "\r\n\r\n". `read` subtracts that while the blank line is incomplete, uses `end` once it is complete, and makes a single comparison for both cases. In the split example, 8193 minus 1 is 8192, so the bytes are kept in `wlHead` until the rest comes. For `hasWholeHead`, peeking `maxRequestHead` plus 4 bytes is exactly enough to see the blank line of the longest permitted head.

Simply raising the incomplete limit by three would be shorter, but it would let 8193 bytes of ordinary header text wait for more instead of being refused at once. Subtracting only what really looks like a blank line keeps that refusal: 8193 bytes ending in a letter still get 431. If 8192 bytes are followed by "\r\n" and then another header line, the next read no longer ends in a partial blank line at that point, the length goes over the limit, and the 431 is sent then.

Tests should pin down a head of exactly 8192 bytes sent whole and sent split after each of the blank line's first three bytes, expecting the same answer every time. A head of 8193 bytes should be refused both with and without its blank line. The peek is harder to reach, because the head has to be unread when `hasWholeHead` runs, so that case needs the bytes to be sent before the event loop gets to them.

@@ -46,15 +46,26 @@
   socket->disconnectFromHost();
 }
 
+// The longest request head together with the blank line that ends it: `maxRequestHead` does not count
+// the blank line's four bytes.
+constexpr std::size_t maxHeadWithBlankLine = GoogleOAuth::maxRequestHead + 4;
+
+// How many bytes at the end of `head` may be the start of its blank line, the rest still to come (0 to 3).
+qsizetype blankLineBegun(const QByteArray& head) {
+  if (head.endsWith("\r\n\r")) return 3;
+  if (head.endsWith("\r\n")) return 2;
+  return head.endsWith('\r') ? 1 : 0;
+}
+
 // Whether `socket` has sent its whole request head (up to the blank line), whether read already or
 // still waiting in the system's buffer. One that was answered counts as complete.
 bool hasWholeHead(QTcpSocket* socket) {
   if (socket->property("wlAnswered").toBool()) return true;
-  const QByteArray seen = socket->property("wlHead").toByteArray() + socket->peek(GoogleOAuth::maxRequestHead);
+  const QByteArray seen = socket->property("wlHead").toByteArray() + socket->peek(maxHeadWithBlankLine);
   if (seen.contains("\r\n\r\n")) return true;
   const qintptr fd = socket->socketDescriptor();
   if (fd < 0) return false;
-  std::array<char, GoogleOAuth::maxRequestHead> bytes;
+  std::array<char, maxHeadWithBlankLine> bytes;
   const ssize_t n = ::recv(static_cast<int>(fd), bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
   if (n <= 0) return false;
   // The part read already may end in the middle of the blank line.
@@ -194,18 +205,17 @@
   }
   QByteArray head = socket->property("wlHead").toByteArray() + socket->readAll();
   qsizetype end = head.indexOf("\r\n\r\n");
-  if (end < 0) {
-    if (static_cast<std::size_t>(head.size()) > GoogleOAuth::maxRequestHead) {
-      socket->setProperty("wlAnswered", true);
-      answer(socket, {431, "Request Header Fields Too Large", "Request Header Fields Too Large", std::nullopt});
-      return;
-    }
+  // The blank line never counts towards the limit, whole or begun: where the bytes were split on their
+  // way here makes no difference.
+  const qsizetype length = end < 0 ? head.size() - blankLineBegun(head) : end;
+  const bool tooLong = static_cast<std::size_t>(length) > GoogleOAuth::maxRequestHead;
+  if (end < 0 && !tooLong) {
     socket->setProperty("wlHead", head);
     return;
   }
   socket->setProperty("wlAnswered", true);
   socket->setProperty("wlHead", QVariant());
-  if (static_cast<std::size_t>(end) > GoogleOAuth::maxRequestHead) {
+  if (tooLong) {
     answer(socket, {431, "Request Header Fields Too Large", "Request Header Fields Too Large", std::nullopt});
     return;
   }
